The lying-archive tests for CCSlimZip cover only gross lies about the size: 4096 bytes declared as 1 GiB, and 1 MiB declared as 1000 bytes. MakeLyingZip always records the true CRC, so it cannot produce an archive whose check sum alone is wrong. Please cover declared sizes that are off by a single byte in either direction, and a header whose size is right but whose CRC has one wrong bit. Such a CRC must be refused as a check sum failure, and files already in the target folder must survive, with and without folder replacement.

MakeLyingZip builds an archive from raw deflate data and closes the entry with zipCloseFileInZipRaw64, passing `declaredSize` and the CRC of the true data. The caller chooses the size, but the CRC is always correct for the whole of `data`. The present comment says so directly: only the size can lie. A check sum failure can therefore be provoked through this helper only indirectly, by declaring a size that is too small.

The "lying header" case does exactly that. It stores 1 MiB of 'y', declares 1000 bytes and expects SLIM_ZIP_CRCERROR. The bytes up to the declared size are not the bytes the CRC was taken of, so the comparison fails. That is a useful case, but it mixes two faults, because both the size and the relation between data and CRC are wrong. An extractor that noticed the mismatch only through the size would look much the same from here.

The sizes in the table are also far from the truth. One case declares `uint64_t(1) << 30` for 4096 bytes, and the other declares 1000 for 1 MiB. A mistake at the boundary, such as accepting an entry that ends one byte short, would pass both of them. The header of CCSlimZip promises that every entry unpacks to exactly the size it declares, so the distance of one byte is where that promise deserves a check.

For the CRC I give MakeLyingZip a fourth parameter, `crcFlip`, which defaults to 0 and is XORed onto the true CRC. With 0 the recorded value is the same as today, so a call with three arguments still writes the same archive. I prefer a flip mask to a parameter that takes the whole CRC, since the caller would then have to compute the true value just to spoil it. A mask also guarantees that any non-zero argument gives a wrong CRC, whereas an arbitrary constant could in principle be the right one.

Patching the finished archive's bytes would be another way, but the CRC is stored both in the local header and in the central directory. A test would have to find and change both, or it would create a disagreement between the two headers, which is a different fault. Passing the wrong value to minizip when the entry is closed leaves that bookkeeping to the library.

The size cases fit the existing table, because they differ from their neighbours only in numbers. With 4096 bytes of 'x' declared as 4097, the extraction should end with SLIM_ZIP_BADZIPFILE and a text containing "4096 of 4097 bytes", in the same form as the present "4096 of 1073741824 bytes". With 4096 bytes of 'y' declared as 4095, the reader gets 4095 bytes while the recorded CRC belongs to 4096, so the outcome should be SLIM_ZIP_CRCERROR and "fails its check sum". The loop over the table probably needs no change, since the struct keeps its fields.

The check sum gets a test of its own, because it also asks what happens to files that are already there. Take 100000 bytes of 'z' with the size declared correctly. Under the present helper the header can carry only the matching CRC, so such an archive is simply valid. With `crcFlip` set to 1 the lowest bit is wrong, and with `uint32_t(1) << 31` the highest bit is wrong, while the data and the size stay right. Using both ends of the 32-bit value would also expose a comparison that drops part of it.

Each run first extracts an older archive holding payload.bin and notes.txt into out/pkg, and then tries the bad archive on the same folder. The wrong CRC can be known only once the payload has been unpacked, so this is a failure part way rather than one found in the directory. payload.bin must still read "old", notes.txt must still read "kept", and out must hold two files. The test runs with `replace` false and true, because merging into a folder and swapping it as a whole probably take different final steps. The class header promises that an archive failing part way leaves nothing behind, so both modes should hold.

At the end of each run the same data is written with the default `crcFlip` and extracted into the same folder. It must succeed, and payload.bin must then equal `data`. Without this control, a refusal could come from some other property of the archive, and the test would still look right. I do not check what becomes of notes.txt after that success, since it concerns replacement rather than check sums.

Two comments need to follow the code. The one beside the closing call says that only the size can lie, which is no longer true, and it names a single case although two now rely on a size that is too small. I reword it to give the general reason. The overview at the top describes MakeLyingZip by its size alone, so it should mention the wrong CRC as well. SCOPED_TRACE carries the flipped bits and the `replace` value, so that a failure in the nested loops identifies its run.

@@ -2,10 +2,10 @@
  * Drives CCSlimZip against archives built on the fly: it lists entries, matches wildcard
  * specifications, checks entry names, and extracts into a target folder that must end up either
  * complete or untouched. Archives come from twtest::MakeZip or from MakeLyingZip, which writes raw
- * deflate data under whatever uncompressed size is wanted. Several tests also patch the bytes of a
- * finished archive to damage it or to inflate its sizes. FileFindBase reads the directory that
- * Entries and FileListGet then report, FileGet extracts, and Problem holds the text of a refusal.
- * CountFiles proves that a refused extraction wrote nothing.
+ * deflate data under whatever uncompressed size is wanted, and under a wrong CRC on request.
+ * Several tests also patch the bytes of a finished archive to damage it or to inflate its sizes.
+ * FileFindBase reads the directory that Entries and FileListGet then report, FileGet extracts, and
+ * Problem holds the text of a refusal. CountFiles proves that a refused extraction wrote nothing.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,9 @@
 }
 
 // An archive of one deflated entry whose header gives `declaredSize`, whatever the data holds.
-void MakeLyingZip(const std::string& path, const std::string& data, uint64_t declaredSize) {
+// The bits set in `crcFlip` are wrong in the CRC that the header gives; 0 keeps the true CRC.
+void MakeLyingZip(const std::string& path, const std::string& data, uint64_t declaredSize,
+                  uint32_t crcFlip = 0) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
     zip_fileinfo info{};
@@ -57,11 +59,12 @@
               ZIP_OK);
     std::string raw = Deflate(data);
     zipWriteInFileInZip(zip, raw.data(), static_cast<unsigned>(raw.size()));
-    // Records declaredSize together with the CRC of the true data, so only the size can lie; this
-    // is why the 'lying header' case below expects a check sum failure rather than a size one.
-    zipCloseFileInZipRaw64(
-        zip, declaredSize,
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    // The CRC is taken of the whole true data, whatever declaredSize says. A declared size that is
+    // too small therefore shows as a check sum failure rather than a size one: the bytes read up
+    // to it are not the bytes the CRC was taken of.
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    zipCloseFileInZipRaw64(zip, declaredSize, crc ^ crcFlip);
     zipClose(zip, nullptr);
 }
 
@@ -217,6 +220,11 @@
          CCSlimZip::SLIM_ZIP_BADZIPFILE, "4096 of 1073741824 bytes"},
         {"lying header", std::string(1 << 20, 'y'), 1000, CCSlimZip::SLIM_ZIP_CRCERROR,
          "fails its check sum"},
+        // The smallest lies about the size: a single byte in either direction.
+        {"declares one byte more than it holds", std::string(4096, 'x'), 4097,
+         CCSlimZip::SLIM_ZIP_BADZIPFILE, "4096 of 4097 bytes"},
+        {"declares one byte less than it holds", std::string(4096, 'y'), 4095,
+         CCSlimZip::SLIM_ZIP_CRCERROR, "fails its check sum"},
     };
     for (const Case& c : cases) {
         twtest::TempDir dir;
@@ -446,6 +454,37 @@
     EXPECT_EQ(twtest::ReadFile(dir / "out/1001010/Disk1/setup.exe"), "new setup");
 }
 
+TEST(SlimZip, AWrongCheckSumAloneIsRefusedAndKeepsTheOldFiles) {
+    // The data and the declared size are right; one bit of the CRC, the lowest or the highest, is
+    // wrong. That shows only once the whole payload has been unpacked.
+    const std::string data(100000, 'z');
+    for (uint32_t flip : {uint32_t(1), uint32_t(1) << 31}) {
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE("flip " + std::to_string(flip) + ", replace " + std::to_string(replace));
+            twtest::TempDir dir;
+            MakeZip(dir / "old.zip", {{"payload.bin", "old"}, {"notes.txt", "kept"}});
+            ASSERT_EQ(CCSlimZip(dir / "old.zip").FileGet({}, dir / "out/pkg", replace),
+                      CCSlimZip::SLIM_ZIP_OK);
+
+            MakeLyingZip(dir / "bad.zip", data, data.size(), flip);
+            CCSlimZip bad(dir / "bad.zip");
+            EXPECT_EQ(bad.FileGet({}, dir / "out/pkg", replace), CCSlimZip::SLIM_ZIP_CRCERROR);
+            EXPECT_NE(bad.Problem().find("fails its check sum"), std::string::npos)
+                << bad.Problem();
+            EXPECT_EQ(twtest::ReadFile(dir / "out/pkg/payload.bin"), "old");
+            EXPECT_EQ(twtest::ReadFile(dir / "out/pkg/notes.txt"), "kept");
+            EXPECT_EQ(CountFiles(dir / "out"), 2u) << "nothing of the refused payload stays";
+
+            // The same archive with the true CRC is accepted, so the CRC alone was the reason.
+            MakeLyingZip(dir / "good.zip", data, data.size());
+            CCSlimZip good(dir / "good.zip");
+            EXPECT_EQ(good.FileGet({}, dir / "out/pkg", replace), CCSlimZip::SLIM_ZIP_OK)
+                << good.Problem();
+            EXPECT_EQ(twtest::ReadFile(dir / "out/pkg/payload.bin"), data);
+        }
+    }
+}
+
 TEST(SlimZip, UnpackedFilesGetTheirModesWhateverTheMask) {
 #if defined(_WIN32)
     GTEST_SKIP() << "POSIX only: Windows files have access lists, not modes and a mask";
